mov3 to mov10 accept only a numeric variable as their first argument, although mov also stores into an array element. A script that fills part of an array must therefore write one mov per element. Let mov3 to mov10 also take an array element such as `?5[2]` and store their values from there along the last dimension. A run that does not fit in that dimension must be a script error that stores nothing. The error for any other first argument should name both accepted forms. Storing into numeric variables, and dim, mov and movl, must behave as they do today.

`CmdMovRun<K>` checks that the character at the cursor is '%', and anything else ends the script with the message that the first argument is a numeric variable. `CmdMov` is more generous: it branches on '%', '?' and '$', and its '?' branch reads an `ArrayRef` and stores one element. So the single form can write into an array, while the forms that exist to store several values at once cannot.

The neighbouring command does not fill the gap. `CmdMovl` writes a whole row of the last dimension, and it takes one index fewer than the array has. A script that wants three values in the middle of a row has to write three mov statements, or use movl and repeat the values it does not want to change. The form `mov3 ?5[2],7,8,9` is the natural spelling for this, and today it is refused at the '?'.

The meaning of consecutive is already settled by movl. It sets the last index to 0, asks `ArrayFlatIndex` for the position and copies the row straight into `elements` from there. That only works because neighbouring indices of the last dimension are neighbours in `elements`. A run of K values starting at a full reference can use the same copy; only its starting index differs.

The two commands therefore need the same two steps: read a known number of values, each after its comma, and copy them to a flat position. I put each step in one function, `ReadRow` and `StoreRow`, and let movl and the array form of mov3 to mov10 share them. The alternative is to call `StoreArrayElement` K times with a rising index. I decide against it because a failure on a later element could then leave earlier ones already written, whereas a single position check followed by one copy cannot stop halfway.

The numeric form can read through `ReadRow` as well. It currently collects its values in a local `int32_t values[K]`, while movl collects them in `engine.vars.rowValues`. That vector exists so that a row is complete before it is stored, and it keeps its capacity between statements. With one reader, the rule that all values are read before the first store holds for both kinds of target by construction. `ReadRow` clears the vector first, so nothing remains from an earlier statement.

The run must be checked against the right bound. `ReadArrayRef` with `ArrayCheck::Whole` guarantees that the array exists, that the index count fits and that no index exceeds its bound, but it says nothing about the K - 1 elements that follow. I compare the last index plus `count - 1` with the bound of that same dimension. Checking only the size of `elements` would be wrong: with an array of bounds 1 and 3, a mov3 at `[0][2]` would run past the end of row 0 and silently write into row 1.

Take `dim ?5[4]`, whose indices run from 0 to 4. Under the present lines `mov3 ?5[2],7,8,9` fails because the first argument does not begin with '%'. Under the new lines the last index reached is 2 + 3 - 1 = 4, which does not exceed the bound 4, so elements 2, 3 and 4 become 7, 8 and 9. With `mov3 ?5[3],7,8,9` the last index would be 5, so the statement fails and the array keeps its contents.

I place this check before the values are read, because the numeric form does the same with `CheckVariableIndex(engine, first + K - 1)`. A script with both a run that ends beyond its range and a bad value then reports the run first, whichever kind of target it uses. The array message carries the command name, as the first-argument message does, so the author can tell which statement is meant.

Negative indices need care, since the checking modes promise only that no index is above its bound. `mov3 ?5[-1],7,8,9` gives a last index of 1 and passes my comparison. `ArrayFlatIndex` is declared to check negative indices, and `StoreRow` calls it before the copy, so this statement also fails without storing anything. I also refuse a reference with no indices at all, because there would be no last dimension to look up; an array without dimensions could not hold three values anyway.

The values may refer to the array that is being written. `mov3 ?5[0],?5[2],?5[1],?5[0]` reads the three old elements first and then stores them in reverse order. With a store after each value, the third value would already be the overwritten element 0. Reading everything before storing is what makes such a statement dependable, and movl already works this way.

Value limits apply only to numeric variables. `CmdMov` calls `ApplyIntLimits` after a '%' store, and its '?' branch notes that arrays have no limits. The new array path follows that and does not call it, while the numeric path still does so once, after all K values are in place.

Adding a second accepted mark to mov3 to mov10 would mean one more copy of the sequence that skips blanks, compares the character and steps over it. That sequence already stands in dim, mov, movl and the run itself. I move it into `TakeMark`, which returns false and leaves the cursor on the character it found. The error calls are therefore reached with the cursor where it is today, so dim, mov and movl keep their texts and the position they report from. Trying several marks in turn is harmless, because skipping blanks a second time moves nothing.

The message for an unsuitable first argument has to change, because a text that names only the numeric variable would be misleading once arrays are accepted. It now names both, and it still covers a '$' target, which remains an error. Both run messages begin with the command name, so a small function builds them from the count. It uses `std::string` instead of a fixed `snprintf` buffer, which means `<cstdio>` gives way to `<string>`. The handlers stay templates over K, because a registered handler takes only the engine and the count has to come from the type.

Tests should pin down a run that ends exactly on the bound, one that goes a single element beyond it, and a run in a two-dimensional array that would spill into the next row; in both failing cases the array must be unchanged. The reversal example and a negative index deserve a case each. For the numeric form, a run ending at variable 4095 and one starting at 4094 with mov3 confirm that the old range check survives, and a limited variable inside a run confirms the clamping. A movl over a full row guards the shared reading and storing.

@@ -1,7 +1,7 @@
 // Commands that declare and store the script's data: dim, numalias, stralias,
 // intlimit, mov, mov3-mov10 and movl.
 #include <algorithm>
-#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "core/engine.h"
@@ -15,10 +15,17 @@
 // Reads the variable number after a '%' or '$' that the caller has stepped over.
 int32_t ReadVariableIndex(Engine& engine) { return CheckVariableIndex(engine, ReadNumberParam(engine)); }
 
+// Steps over blanks and then over mark, the '%', '$' or '?' that a first argument begins with.
+// False, with the cursor on the character found, when another one stands there.
+bool TakeMark(Engine& engine, char mark) {
+  SkipBlanks(engine);
+  if (At(engine) != mark) return false;
+  ++engine.script.cursor;
+  return true;
+}
+
 void CmdDim(Engine& engine) {
-  SkipBlanks(engine);
-  if (At(engine) != '?') ScriptFail(engine, "エラー", "Dim文の第一引数は~数字です。");
-  ++engine.script.cursor;
+  if (!TakeMark(engine, '?')) ScriptFail(engine, "エラー", "Dim文の第一引数は~数字です。");
   const ArrayRef bounds = ReadArrayRef(engine, ArrayCheck::None);
   DeclareArray(engine, bounds);
 }
@@ -64,23 +71,18 @@
 }
 
 void CmdMov(Engine& engine) {
-  SkipBlanks(engine);
-  const char target = At(engine);
-  if (target == '%') {
-    ++engine.script.cursor;
+  if (TakeMark(engine, '%')) {
     const int32_t index = ReadVariableIndex(engine);
     ExpectComma(engine);
     const int32_t value = ReadNumberParam(engine);
     engine.vars.numbers[index] = value;
     ApplyIntLimits(engine.vars);
-  } else if (target == '?') {
-    ++engine.script.cursor;
+  } else if (TakeMark(engine, '?')) {
     const ArrayRef ref = ReadArrayRef(engine, ArrayCheck::Whole);
     ExpectComma(engine);
     const int32_t value = ReadNumberParam(engine);
     StoreArrayElement(engine, ref, value);  // arrays have no limits
-  } else if (target == '$') {
-    ++engine.script.cursor;
+  } else if (TakeMark(engine, '$')) {
     const int32_t index = ReadVariableIndex(engine);
     ExpectComma(engine);
     const StringParam value = ReadStringParam(engine);
@@ -90,46 +92,69 @@
   }
 }
 
-// mov3 ... mov10: K values into K consecutive variables. All values are read
-// before the first store, so a faulty statement stores nothing.
+// Reads count values, each after its comma, into the shared row buffer.
+const std::vector<int32_t>& ReadRow(Engine& engine, int64_t count) {
+  std::vector<int32_t>& row = engine.vars.rowValues;
+  row.clear();
+  for (int64_t i = 0; i < count; ++i) {
+    ExpectComma(engine);
+    row.push_back(ReadNumberParam(engine));
+  }
+  return row;
+}
+
+// Stores the row into consecutive elements of the last dimension, the first at
+// ref. The caller has made sure that the row ends inside that dimension.
+void StoreRow(Engine& engine, const ArrayRef& ref, const std::vector<int32_t>& row) {
+  // Reading the values declares nothing, so the slot still names the array.
+  ArrayRecord& array = engine.vars.arrays[ref.slot];
+  const size_t start = ArrayFlatIndex(engine, array, ref);
+  std::copy(row.begin(), row.end(), array.elements.begin() + static_cast<std::ptrdiff_t>(start));
+}
+
+// A script error whose message begins with the command name, mov3 ... mov10.
+[[noreturn]] void MovRunFail(Engine& engine, int32_t count, const char* caption, const char* rest) {
+  ScriptFail(engine, caption, ("mov" + std::to_string(count) + rest).c_str());
+}
+
+void MovIntoVariables(Engine& engine, int32_t count) {
+  const int32_t first = ReadVariableIndex(engine);
+  CheckVariableIndex(engine, first + count - 1);
+  const std::vector<int32_t>& row = ReadRow(engine, count);
+  std::copy(row.begin(), row.end(), engine.vars.numbers.begin() + first);
+  ApplyIntLimits(engine.vars);
+}
+
+void MovIntoArray(Engine& engine, int32_t count) {
+  const ArrayRef ref = ReadArrayRef(engine, ArrayCheck::Whole);
+  const int last = ref.count - 1;  // the dimension the run goes along
+  if (last < 0 || ref.indices[last] + count - 1 > engine.vars.arrays[ref.slot].bounds[last])
+    MovRunFail(engine, count, "エラー", "の値が配列の範囲を超えています。");
+  StoreRow(engine, ref, ReadRow(engine, count));  // arrays have no limits
+}
+
+// mov3 ... mov10: K values into K consecutive variables, or into K consecutive
+// elements of an array's last dimension. All values are read before the first
+// store, so a faulty statement stores nothing.
 template <int K>
 void CmdMovRun(Engine& engine) {
-  SkipBlanks(engine);
-  if (At(engine) != '%') {
-    char message[64];
-    std::snprintf(message, sizeof message, "mov%dの第一引数は数字変数です。", K);
-    ScriptFail(engine, "構文エラー", message);
+  if (TakeMark(engine, '%')) {
+    MovIntoVariables(engine, K);
+  } else if (TakeMark(engine, '?')) {
+    MovIntoArray(engine, K);
+  } else {
+    MovRunFail(engine, K, "構文エラー", "の第一引数は数字変数／配列です。");
   }
-  ++engine.script.cursor;
-  const int32_t first = ReadVariableIndex(engine);
-  CheckVariableIndex(engine, first + K - 1);
-  int32_t values[K];
-  for (int32_t& value : values) {
-    ExpectComma(engine);
-    value = ReadNumberParam(engine);
-  }
-  for (int i = 0; i < K; ++i) engine.vars.numbers[first + i] = values[i];
-  ApplyIntLimits(engine.vars);
 }
 
 // movl ?n[i1]...[ik-1], v0, ..., vb: one whole row of the last dimension.
 void CmdMovl(Engine& engine) {
-  SkipBlanks(engine);
-  if (At(engine) != '?') ScriptFail(engine, "エラー", "movlの第一引数は?数字です。");
-  ++engine.script.cursor;
+  if (!TakeMark(engine, '?')) ScriptFail(engine, "エラー", "movlの第一引数は?数字です。");
   ArrayRef ref = ReadArrayRef(engine, ArrayCheck::OneShort);
   const int32_t bound = engine.vars.arrays[ref.slot].bounds[ref.count];
-  std::vector<int32_t>& row = engine.vars.rowValues;
-  row.clear();
-  for (int64_t j = 0; j <= bound; ++j) {
-    ExpectComma(engine);
-    row.push_back(ReadNumberParam(engine));
-  }
-  // Reading the values declares nothing, so the slot still names the array.
-  ArrayRecord& array = engine.vars.arrays[ref.slot];
+  const std::vector<int32_t>& row = ReadRow(engine, int64_t{bound} + 1);
   ref.indices[ref.count++] = 0;
-  const size_t start = ArrayFlatIndex(engine, array, ref);
-  std::copy(row.begin(), row.end(), array.elements.begin() + static_cast<std::ptrdiff_t>(start));
+  StoreRow(engine, ref, row);
 }
 
 }  // namespace
